A MaxDeltaAngle more than one full turn outside 0 to 360 degrees is stored out of range, so the turn limit is negative or too large. Bring finite values into range and refuse non-finite ones. With a limit of 0, an owner already on its heading should not steer.

The MaxDeltaAngle branch of ReadParam corrects the parsed angle by a single turn: it subtracts 360 once when the value is above 360 and adds 360 once when it is below 0. That is enough for 400, which becomes 40, and for -30, which becomes 330. It is not enough further out: 800 is stored as 440 and -400 as -40. The steering code compares the heading error with this limit and divides by it, so with -40 the test std::fabs(delta) < m_maxDeltaAngle is never true and the steering value is always 1 or -1. With 440 the limit is wider than any heading error, so the steering is weaker than intended.

I use std::fmod, because it removes any number of turns in one call, whereas a subtraction loop could run for a very long time on a huge value. The ends of the range need care, since the present lines turn 720 into 360 and -360 into 0. A plain remainder would turn 720 into 0, which is the opposite kind of limit, so a zero remainder from a value above 360 becomes 360. On the negative side, a zero remainder becomes a plain 0. Then 800 gives 80 and -400 gives 320, while 400, -30, 360 and 720 give what they give today.

An infinite value has no remainder, and std::fmod would return NaN for it. Today infinity is stored as it is, and dividing a finite error by it gives a steering value of 0, so the owner never steers. I return false for a non-finite angle, as the function already does for a value it cannot use. The caller probably treats that as a refused parameter, which still has to be checked in the base class.

A limit of exactly 0 remains legal, and it exposes a second fault in the steering code. When delta is 0, the test 0 < 0 fails and the else branch gives -1, so an owner that already faces its target steers fully to one side. Restricting that branch to a nonzero delta keeps the initial value of 0, while a delta of 10 still gives 1. Tests should pin down 800, -400, 720, -360 and an infinite value for the parameter, and the aligned and misaligned cases under a limit of 0.

@@ -321,9 +321,18 @@
   if (_stricmp(name, "Graph") == 0) return SetGraphByName(value);
   if (_stricmp(name, "MaxDeltaAngle") == 0) {
     float angle = static_cast<float>(crt_atof(value));
-    // One turn is added or removed: 400 gives 40, and -30 gives 330.
-    if (angle > 360.0f) angle -= 360.0f;
-    if (angle < 0.0f) angle += 360.0f;
+    // An infinite angle or NaN cannot be brought into the range.
+    if (!std::isfinite(angle)) return false;
+    // Whole turns are added or removed until the limit is in 0..360: 400 and 760 give 40, -30 and
+    // -390 give 330. Several full turns, such as 720, count as one and give 360, not 0.
+    if (angle > 360.0f) {
+      angle = std::fmod(angle, 360.0f);
+      if (angle == 0.0f) angle = 360.0f;
+    } else if (angle < 0.0f) {
+      angle = std::fmod(angle, 360.0f);
+      // The remainder of -360 is a negative zero; it is stored as a plain 0.
+      angle = angle < 0.0f ? angle + 360.0f : 0.0f;
+    }
     m_maxDeltaAngle = angle;
     return true;
   }
@@ -959,11 +968,11 @@
     float value = 0.0f;
     if (length > 0.0f) {
       const float delta = CVector3::WrapAngle180(Vusk::DirectionToAngle(dir).y - heading);
-      // Steering is the heading error over the limit, clamped to ±1: an error of 22.5 with a limit
-      // of 45 gives 0.5.
+      // Steering is the heading error over the limit, clamped to ±1: with a limit of 45, an error of
+      // 22.5 gives 0.5. With a limit of 0, any error steers fully and no error keeps the value at 0.
       if (std::fabs(delta) < m_maxDeltaAngle)
         value = delta / m_maxDeltaAngle;
-      else
+      else if (delta != 0.0f)
         value = delta > 0.0f ? 1.0f : -1.0f;
     }
     m_steering->value = value;
